When the spreadsheet application is shown while it holds several workbooks, the first hand-over that fails ends the operation. The workbooks after it are never offered, and they are lost if the application is then closed. One refused workbook should not cost the user the others: the remaining ones should still be handed over, and the failure thrown afterwards. A single failure should be reported exactly as today. If several fail, the error should carry the first one's number and give each failed workbook's title and reason. An interrupt by the user should still stop at once.

SetVisible walks workbooks_ and, for each entry whose Book is not null, assigns the result of handOver_->HandOver to Location. Nothing in that loop catches an exception, so the first hand-over that throws leaves both the loop and the function. The assignment visible_ = visible is not reached either, so the application keeps whatever visibility it had before the call.

The workbook that was refused is already gone at that moment. HandOver takes a std::unique_ptr<Workbook> by value, so std::move(open.Book) has emptied the entry before the implementation starts its work. The entries after it are untouched: they still hold their workbooks and nobody has tried to hand them over. The summary code calls SetVisible(true) and also has a trapped call to Quit on the same application, which is probably its clean-up after a failure. Quit discards whatever is still held, so good workbooks are thrown away because an unrelated one was refused.

Take three held workbooks titled Book1, Book2 and Book3, and a hand-over that refuses Book1 with error 53 and the description "File not found" but would accept the other two as "kept-2" and "kept-3". Today the exception leaves SetVisible during the first iteration, and Locations returns three empty strings. With the new loop, Book1 is recorded as failed, the other two are handed over, and then error 53 with "File not found" is thrown. Locations then returns an empty string, "kept-2" and "kept-3".

The obvious alternative is to keep the refused workbook so that the caller can try again. The interface rules that out, because ownership passes to the implementation with the call and does not come back when it throws. Changing the parameter would affect every implementation of WorkbookHandOver, which is far more than this problem needs. Calling SetVisible(true) again from the summary code is no better: each caller would have to know that a second call skips the lost entry and carries on with the next one.

So the loop itself has to continue. I put the try block into a small helper, HandOverOrNote, which copies the title before it gives the workbook away and adds a FailedHandOver to a list when a RunTimeException arrives. SetVisible counts the attempts and calls ThrowHandOverFailures once the loop is done, if the list is not empty. That check comes before visible_ is assigned, so a failed call still leaves the visibility as it was.

I considered using TrapErrors instead of a catch clause of my own. It turns std::bad_alloc into an ordinary run-time error, and I do not want to carry on handing over workbooks when memory has run out. It also uses the number 0 for success, which would hide an exception that happened to carry 0. Catching only RunTimeException matches what the hand-over is documented to throw, and any other exception leaves the loop immediately, as it does now.

One RunTimeException needs different treatment. If the number is kUserInterrupt, the user has asked for the work to stop, and opening the remaining workbooks would ignore that. The helper rethrows it at once, so the later workbooks stay in memory exactly as they do today. If an earlier workbook had already been refused in the same call, the interrupt is what the caller receives and that earlier failure is not mentioned. I accept this, because the interrupt is the more important thing to report.

The error has to stay compatible with what callers already handle. With exactly one failure I throw the recorded RunTimeError unchanged, so the number, description and help file are the ones the hand-over gave. This holds even when several workbooks were attempted, which means the title is not added in that case. Adding it would be helpful, but it would alter a text that callers get today.

With two or more failures, one description cannot speak for all of them. I keep the number and help file of the first failure and build a new description. If Book1 is refused with "File not found" and Book3 with "Out of memory", the error has number 53, and its description starts with "2 of 3 workbooks could not be handed over:". After that come "Book1: File not found" and "Book3: Out of memory", each preceded by a carriage return. The program's error messages already join their lines with CR, so the description should fit into them, although it is worth checking how the summary message looks with several lines in it. Under the present code the same input reports only Book1, and Book3 is never attempted.

Two effects on the other members deserve a comment. ActiveWorkbook looks only at the last entry, so after a refusal in the middle it now finds nothing to build on, whereas today the last workbook could still be in memory. That follows from handing it over. Locations keeps an empty string for a lost workbook, which already happens today, and I leave the entry in place so that positions still match the order in which the workbooks were added.

A test should use a hand-over that refuses chosen titles. It should pin down that the workbooks after a refused one get their locations, that a single refusal arrives with its own number and description, and that two refusals give the combined text with the first number. A further case should throw kUserInterrupt for the first of two workbooks and check that the second is never offered. Visible() should be false after each failure in an application that was not visible before.

@@ -1,17 +1,61 @@
 /*
  * An application keeps its workbooks in memory in the order they were added, and the last one is
  * the active one. Showing the application passes each workbook it still holds to the hand-over and
- * keeps the returned location. Quit drops what is still held, and every call that goes through
- * CheckRunning then throws kApplicationGone. The host shares one options object with each
- * application it starts, so a sheet count set in one application holds for the next.
+ * keeps the returned location. A workbook whose hand-over fails is lost, but the ones after it are
+ * still handed over before the failure is thrown; an interrupt by the user stops at once. Quit
+ * drops what is still held, and every call that goes through CheckRunning then throws
+ * kApplicationGone. The host shares one options object with each application it starts, so a sheet
+ * count set in one application holds for the next.
  */
 #include "reports/workbook/SpreadsheetApplication.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "reports/workbook/SheetError.h"
 
 namespace mnemex::sheets {
+
+namespace {
+
+// A workbook that could not be handed over, and the reason.
+struct FailedHandOver {
+    std::string Title;
+    RunTimeError Error;
+};
+
+// Hands the workbook over and stores where it went in `location`. A failure is added to
+// `failures`, so that the caller can go on with the next workbook; an interrupt by the user
+// is passed on instead.
+void HandOverOrNote(WorkbookHandOver& handOver, std::unique_ptr<Workbook> book,
+                    std::string& location, std::vector<FailedHandOver>& failures) {
+    // The workbook is gone once the hand-over has it, even when that fails.
+    const std::string title = book->Title();
+    try {
+        location = handOver.HandOver(std::move(book));
+    } catch (const RunTimeException& e) {
+        if (e.Error().Number == kUserInterrupt)
+            throw;
+        failures.push_back(FailedHandOver{title, e.Error()});
+    }
+}
+
+// Throws the only failure as it came. Several are thrown as one error with the number of the
+// first and a line for each workbook, joined by CR.
+[[noreturn]] void ThrowHandOverFailures(const std::vector<FailedHandOver>& failures,
+                                        std::size_t attempted) {
+    RunTimeError error = failures.front().Error;
+    if (failures.size() > 1) {
+        error.Description = std::to_string(failures.size()) + " of " + std::to_string(attempted) +
+                            " workbooks could not be handed over:";
+        for (const FailedHandOver& failure : failures)
+            error.Description += "\r" + failure.Title + ": " + failure.Error.Description;
+    }
+    throw RunTimeException(error);
+}
+
+}  // namespace
 
 SpreadsheetApplication::SpreadsheetApplication(std::shared_ptr<ApplicationOptions> options,
                                                WorkbookHandOver& handOver)
@@ -26,10 +70,17 @@
 void SpreadsheetApplication::SetVisible(bool visible) {
     CheckRunning();
     if (visible) {
+        std::vector<FailedHandOver> failures;
+        std::size_t attempted = 0;
         for (OpenWorkbook& open : workbooks_) {
-            if (open.Book != nullptr)
-                open.Location = handOver_->HandOver(std::move(open.Book));
+            if (open.Book == nullptr)
+                continue;
+            ++attempted;
+            HandOverOrNote(*handOver_, std::move(open.Book), open.Location, failures);
         }
+        // Thrown before visible_ changes: a failed showing leaves it as it was.
+        if (!failures.empty())
+            ThrowHandOverFailures(failures, attempted);
     }
     visible_ = visible;
 }
@@ -63,8 +114,8 @@
 
 Workbook& SpreadsheetApplication::ActiveWorkbook() {
     CheckRunning();
-    // Only the last workbook is active: once it is handed over, earlier ones do not take its
-    // place.
+    // Only the last workbook is active: once it is handed over, or lost in a hand-over that
+    // failed, earlier ones do not take its place.
     if (workbooks_.empty() || workbooks_.back().Book == nullptr)
         ThrowSheetError("No workbook is being built in the spreadsheet application.");
     return *workbooks_.back().Book;
@@ -79,6 +130,7 @@
 }
 
 std::vector<std::string> SpreadsheetApplication::Locations() const {
+    // A workbook whose hand-over failed keeps its place in the list, with an empty location.
     std::vector<std::string> locations;
     for (const OpenWorkbook& open : workbooks_)
         locations.push_back(open.Location);
